The input field tests record change events and end-of-edit events separately, so no test can tell in which order the two kinds arrive, although the file's opening comment promises a comparison of the exact sequence. A field that reported the end of an edit before its last change would pass unnoticed. Let the tests compare both kinds as one sequence. Check that order for a tap elsewhere and across two edits in a row, the first ended by a submit. Also check that an edit without typing reports just its end, and that setting the text outside an edit reports just a change.

The fixture registers one listener on `onValueChanged` and one on `onEndEdit`. The first pushes the text into `changes` and the second pushes it into `ended`. Each vector keeps the order within its own kind, but nothing records how the two kinds interleave. The comment at the top says the listeners let a test compare the exact sequence of change and end-of-edit events, and that holds for each kind alone, not for both together.

The gap matters because the order is part of what a listener relies on. Code that saves a name when the edit ends probably expects the last change to have been reported already. Suppose the field takes in "Ann" and a submit, and raises the end first. Then `changes` holds {"Ann"} and `ended` holds {"Ann"}, which is exactly what they hold when the order is right. With a shared record, the right order gives {"change:Ann", "end:Ann"} and the wrong one gives {"end:Ann", "change:Ann"}, so a comparison tells them apart.

I add a third vector, `events`, which both listeners write to after their own vector. Each entry is a string with the kind as a prefix, followed by the text. A small struct with an enum would work too, but it would need an equality operator and a printer before gtest could show a readable failure. Plain strings get both for free and match the `std::vector<std::string>` comparisons that the tests already use. Replacing `changes` and `ended` with the shared vector is the other option, but existing checks read them, and a test that cares about one kind is shorter with its own vector. So both stay as they are.

The new vector is declared next to the other two and before `ui`. Members are destroyed in reverse order, so `events` outlives the scene and the listeners that write into it, just as `changes` and `ended` do. The opening comment also needs new wording, since the listeners now fill one vector per kind and a shared one, and the shared one is what makes its claim about the sequence true.

The test that taps elsewhere is the simplest place to use the record. It already checks that `ended` holds {"x"}, and I keep that check and add that `events` holds {"change:x", "end:x"}. The text is typed in one step and the edit ends in a later gesture, so this pins the order across frames, and it also shows that losing the focus raises no extra change.

The stronger case is two edits in a row. The first feeds "Ann" and a submit that the field takes in during the same step, which is where a wrong order would most easily slip in. The second taps the field again, types "a" and ends by a tap elsewhere. The expected record is "change:Ann", "end:Ann", "change:Anna", "end:Anna". Separate vectors would hold {"Ann", "Anna"} twice and say nothing about whether the first end comes before the second change. The test also relies on a new edit continuing from the existing text. That fits the field's interface, which describes typed text going into the field and a backspace removing the character before the caret, with no mention of a selection.

Two edge cases cover one kind of event appearing without the other. An edit that is opened and closed without typing changes nothing, yet the field documents `onEndEdit` as called whenever the focus moves away. With "PLAYER" set through `SetTextWithoutNotify`, the record must be just "end:PLAYER". In the other direction, `SetText` on a field without the focus is a change and not an edit, so the record must be just "change:Ann". I run one step after it, so an end raised late in the next frame would show up as well.

I leave out the number of changes that several backspaces in one step report, because the interface does not promise it. Each new case types at most one run of text per step, so the expected sequences rest on documented behaviour and on what the existing checks already establish. Only test code is affected, and the field itself behaves as before.

@@ -3,8 +3,8 @@
  * it raises. A tap goes through the scene's pointer handling and gives the field the focus, then
  * TextInput queues characters, backspaces and submits that the field takes in on the next harness
  * step. TextInput is static, so its state is shared by all tests and has to be reset around each
- * one. The two listeners write into vectors, which lets a test compare the exact sequence of
- * change and end-of-edit events.
+ * one. The two listeners write into one vector for each kind of event and into a third that they
+ * share, which lets a test compare the exact sequence of change and end-of-edit events.
  */
 #include "UiTestScene.h"
 
@@ -32,14 +32,22 @@
         field = box->gameObject()->AddComponent<InputField>();
         field->textComponent = ui.Label("Text", "", {380, 70}, box->rectTransform());
         field->placeholder = ui.Label("Placeholder", "Enter name", {380, 70}, box->rectTransform());
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) {
+            changes.push_back(s);
+            events.push_back("change:" + s);
+        });
+        field->onEndEdit.AddListener([this](const std::string& s) {
+            ended.push_back(s);
+            events.push_back("end:" + s);
+        });
     }
     void TearDown() override { TextInput::Reset(); }
     void TapField() { ui.Gesture({540, 960}, {540, 960}); }
 
     std::vector<std::string> changes;
     std::vector<std::string> ended;
+    // Both kinds in the order they were raised, as "change:<text>" and "end:<text>".
+    std::vector<std::string> events;
     UiScene ui;
     InputField* field = nullptr;
 };
@@ -109,6 +117,35 @@
     ui.Gesture({100, 100}, {100, 100});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"change:x", "end:x"}));
+}
+
+TEST_F(InputFieldTest, TwoEditsReportTheirEventsInOrder) {
+    TapField();
+    TextInput::Feed("Ann");
+    // Taken in by the same step as the text, and still the change has to be reported first.
+    TextInput::FeedSubmit();
+    ui.harness->Step();
+    // The second edit goes on from the text of the first.
+    TapField();
+    TextInput::Feed("a");
+    ui.harness->Step();
+    ui.Gesture({100, 100}, {100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"change:Ann", "end:Ann", "change:Anna", "end:Anna"}));
+}
+
+TEST_F(InputFieldTest, EditWithoutTypingReportsOnlyItsEnd) {
+    field->SetTextWithoutNotify("PLAYER");
+    TapField();
+    ui.Gesture({100, 100}, {100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"end:PLAYER"}));
+}
+
+TEST_F(InputFieldTest, SetTextOutsideAnEditReportsOnlyTheChange) {
+    field->SetText("Ann");
+    // An end raised late, in the next frame, would show up as well.
+    ui.harness->Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"change:Ann"}));
 }
 
 TEST_F(InputFieldTest, ClearingTheFieldReportsTheEmptyText) {
